Several tests of the built-in variables aim at one instance and check only that instance. A write that also landed on another instance, or a user event that ran for every instance of the object, would still pass them. The tests should have a second instance present and check that it keeps its own values. This should hold for the table of instance variables, layer moves, depth and drawing changes, refused writes through the global object and access by instance id. `event_user` should be shown to run for its caller alone. Existing checks stay as they are.

The tests in question follow one pattern: make an instance, write to it, then read the same instance back. That proves the write arrived where it was aimed. It says nothing about whether the write arrived anywhere else, and for per-instance variables the second half matters just as much, because each setter receives a self and could resolve the wrong one or loop over a room's list.

The table of instance rows shows the gap most clearly. Its loop makes a fresh instance for each row, applies the writes and compares one read with `c.expected`. Instances from earlier rows are still around, but the loop never looks at them again. A setter that wrote to all instances of the object would satisfy every row.

Take the row that writes 5 to alarm 12 and expects alarm 0 to read 5. Under the present lines the new instance reads 5 and the row passes, even if every other instance also received 5. With a second instance whose alarm 0 holds 40, a stray write turns that 40 into 5 and the comparison fails, naming the row and the variable. With correct setters it still reads 40 and the row passes as before.

The event test has the same weakness in another form. `event_user` with 3 is called for the one instance of `child` made there, and the log is expected to hold one line, the instance's id followed by "ran 7,13". With one instance of that object, running the event for self and running it for every instance of the object give the same log. Once a second instance of `child` exists, the wrong behaviour gives two lines, while the right one still gives a single line with the caller's id. I also call it with the second instance as self, so the log has to follow the caller rather than whichever instance was made first.

I want one small helper rather than a handful of hand-written comparisons in each test. It reads a fixed list of variables from an instance when it is constructed, and later reads them again and compares. The list covers the position, two alarms, the image and motion variables, path and time-line variables, mask, depth and layer. The alternative of checking only the variable just written would miss side effects. Writing `image_single`, for example, also changes `image_speed`, and writing a time-line variable makes the path state, which shows in `timeline_speed`.

The list has to be chosen with care because of how `Read` works. It answers NaN for anything that is not a real, and NaN compares unequal to itself, so a variable that reads as undefined would fail the comparison even when nothing had changed. I therefore keep to variables that hold plain numbers on an instance without path state. `path_position` and `timeline_position` stay out, since what they read as without that state still has to be checked. A write to either still shows in the list, because it makes the state and `timeline_speed` then no longer reads -1.

The second instance also needs values of its own. If it kept the defaults, a stray write of the default value would go unnoticed. `CInstance` starts `imageSpeed` at 1, and `image_single` with -3 sets the speed to 1 as well, so on a default instance that leak would be invisible. I give it x 33, alarms of 40 and 41, an image index of 0.75, an image speed of 0.25 and an hspeed of 6. None of these is a value that the tests write to those variables, so the difference shows.

Making this instance belongs in the fixture, beside the helper that makes logging instances, because it needs the room and the object. The snapshot is better kept as a free class next to `Read`, since it needs only an instance. Keeping them apart also lets a test prepare the second instance further before its values are recorded, which the layer test needs.

In the layer test the second instance is put on the same named layer as the first. The first then moves to the layer made for a depth and on to an id that names no layer, while the second must still read `layer->id`. Sharing a layer is the demanding arrangement here, because taking one instance off a layer is exactly where the wrong element could be taken off.

Depth and drawing changes get a test of their own, since they leave traces outside the plain readable values: the depth queue and the plain-drawing flag. I write 0xFF and then white to the second instance's blend first, so its flag is set whatever state a new instance starts in. After the first instance gets a blend of 0xFF and an alpha of 0.5, the second must keep its flag, its white blend and its alpha of 1. A depth of 5 on the first instance gives one queue entry, and the same depth on the second gives another, so the count goes from 1 to 2. A later depth of 7 on the first must leave the second at 5.

The test of writes through the global object currently checks that `Write` answers false and that no error is raised. An answer of false is not proof that nothing was stored. With an instance in the room, a refused x of 4 or alarm of 4 must leave it at its 33 and 40, which makes the words about writing nothing in the test's name something the test actually checks.

For access by name, the present lines set x to 9 through `variable_instance_set` and read it back through the same id. With another instance of the same object, I check that it still reads 33, then set it to 21 and check that the first still reads 9. That covers both directions. The lookup by object index that follows now has two instances to choose from, so its comment has to speak of one of the object's instances.

A failure in the table test needs a useful message. The second instance is compared after every row under that row's label, so the first failing label points at the row that leaked. Later rows will probably fail too, since the stray value stays in place. I accept that, because re-recording the values after each row would add code only to shorten the output of a run that has already failed.

None of this depends on changes outside the tests, and no existing expectation moves. The checks compare an instance with itself before and after, or with a value that the test wrote. The one assumption worth keeping in mind is that reading the listed variables changes nothing. That is probably so for plain getters, and if one of them did alter the instance, the comparison would be right to report it.

@@ -90,6 +90,58 @@
 }
 
 void ReadX(CInstance* self, CInstance*) { g_xRead = Read(self, "x"); }
+
+// A variable of the instance group and the index it is read at.
+struct WatchedVariable {
+    const char* name;
+    int32_t index;
+};
+
+// What a snapshot compares. Each of these reads as a real on an instance without path state; one that
+// read as undefined would come out of Read as NaN and never compare equal to itself.
+const WatchedVariable kWatched[] = {
+    {"x", kNoArrayIndex},
+    {"alarm", 0},
+    {"alarm", 3},
+    {"visible", kNoArrayIndex},
+    {"timeline_running", kNoArrayIndex},
+    {"image_speed", kNoArrayIndex},
+    {"image_index", kNoArrayIndex},
+    {"image_single", kNoArrayIndex},
+    {"image_xscale", kNoArrayIndex},
+    {"path_index", kNoArrayIndex},
+    {"path_speed", kNoArrayIndex},
+    {"timeline_index", kNoArrayIndex},
+    {"timeline_speed", kNoArrayIndex},
+    {"speed", kNoArrayIndex},
+    {"direction", kNoArrayIndex},
+    {"vspeed", kNoArrayIndex},
+    {"mask_index", kNoArrayIndex},
+    {"depth", kNoArrayIndex},
+    {"layer", kNoArrayIndex},
+};
+
+// The watched variables of an instance as they read when the snapshot is made, to show later that
+// what was done to another instance did not reach this one.
+class InstanceSnapshot {
+public:
+    explicit InstanceSnapshot(CInstance* instance) : m_instance(instance) {
+        for (const WatchedVariable& v : kWatched) m_values.push_back(Read(instance, v.name, v.index));
+    }
+
+    // `step` names what has just been done, for the message of a failure.
+    void ExpectUnchanged(const std::string& step) const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const WatchedVariable& v = kWatched[i];
+            EXPECT_EQ(Read(m_instance, v.name, v.index), m_values[i])
+                << step << " reached another instance: " << v.name << " " << v.index;
+        }
+    }
+
+private:
+    CInstance* m_instance;
+    std::vector<double> m_values;  // in the order of kWatched
+};
 
 // True when the last error shown was the argument error; forgets it, so that the next one is shown too.
 bool TookArgumentError(const RaisedErrors& errors) {
@@ -140,6 +192,18 @@
         for (auto [type, subtype] : events) world.AddEvent(object, type, subtype, kLog);
         world.Link();
         return Room_CreateInstance(CurrentRoom, 0, 0, object);
+    }
+
+    // A second instance for tests that write to another one. The values set here are neither those of
+    // a new instance nor those the tests write to the same variables, so that a stray write shows.
+    CInstance* MakeBystander(int32_t object) {
+        CInstance* other = Room_CreateInstance(CurrentRoom, 33, 44, object);
+        Write(other, "alarm", 40, 0);
+        Write(other, "alarm", 41, 3);
+        Write(other, "image_index", 0.75);
+        Write(other, "image_speed", 0.25);
+        Write(other, "hspeed", 6);
+        return other;
     }
 
     // Built with the fixture before SetUp and destroyed after TearDown, so both run while the
@@ -198,12 +262,16 @@
     };
     const int32_t object = world.AddObject();
     world.Link();
+    // One bystander for the whole table, compared after every row: the first label that fails is the
+    // row whose writes reached it.
+    const InstanceSnapshot bystander(MakeBystander(object));
     for (const RowCase& c : cases) {
         // Each case gets its own instance, so rows that expect the state of an untouched one, such
         // as path_index -1, do not depend on the rows before them.
         CInstance* instance = Room_CreateInstance(CurrentRoom, 0, 0, object);
         for (auto [name, index, value] : c.writes) Write(instance, name, value, index);
         EXPECT_EQ(Read(instance, c.read, c.readIndex), c.expected) << c.label;
+        bystander.ExpectUnchanged(c.label);
     }
 }
 
@@ -231,6 +299,10 @@
     // Unlike the layer above, this one is made for a depth. The instance can be moved to it, but
     // the variable then reads -1.
     CLayer* dynamic = Layer_CreateDynamic(CurrentRoom, 40);
+    // Shares the named layer with the instance and has to stay there when the instance moves on.
+    CInstance* other = MakeBystander(object);
+    Write(other, "layer", layer->id);
+    const InstanceSnapshot bystander(other);
 
     Write(instance, "layer", layer->id);
     EXPECT_EQ(Read(instance, "layer"), layer->id);
@@ -242,6 +314,9 @@
     // on-layer flag is clear.
     EXPECT_EQ(instance->layer, 9999) << "the id is kept, truncated";
     EXPECT_EQ(instance->flags & INSTANCE_ON_LAYER, 0u);
+
+    EXPECT_EQ(Read(other, "layer"), layer->id);
+    bystander.ExpectUnchanged("a layer move");
 }
 
 TEST_F(BuiltinVariablesTest, TheBlendAndAlphaSettersKeepThePlainDrawingFlag) {
@@ -259,7 +334,38 @@
     EXPECT_EQ(instance->flags & INSTANCE_PLAIN_DRAW, 0u);
 }
 
+TEST_F(BuiltinVariablesTest, DepthAndDrawingWritesStayWithTheirInstance) {
+    const int32_t object = world.AddObject();
+    world.Link();
+    CInstance* instance = Room_CreateInstance(CurrentRoom, 0, 0, object);
+    CInstance* other = MakeBystander(object);
+    // Away from white and back, so the plain drawing flag is set whatever a new instance starts with.
+    Write(other, "image_blend", 0xFF);
+    Write(other, "image_blend", 0xFFFFFF);
+    const InstanceSnapshot bystander(other);
+    PendingInstanceList_Clear(&Instance_DepthChangeList);
+
+    Write(instance, "image_blend", 0xFF);
+    Write(instance, "image_alpha", 0.5);
+    EXPECT_EQ(instance->flags & INSTANCE_PLAIN_DRAW, 0u);
+    EXPECT_NE(other->flags & INSTANCE_PLAIN_DRAW, 0u);
+    EXPECT_EQ(other->imageBlend, 0xFFFFFFu);
+    EXPECT_EQ(other->imageAlpha, 1.0f);
+
+    Write(instance, "depth", 5);
+    EXPECT_EQ(Instance_DepthChangeList.count, 1);
+    bystander.ExpectUnchanged("a depth or drawing write");
+    // The queue holds an entry for each instance that changed, even when both go to the same depth.
+    Write(other, "depth", 5);
+    EXPECT_EQ(Instance_DepthChangeList.count, 2);
+    Write(instance, "depth", 7);
+    EXPECT_EQ(Read(other, "depth"), 5);
+}
+
 TEST_F(BuiltinVariablesTest, InstanceRowsThroughTheGlobalObjectReadUndefinedAndWriteNothing) {
+    const int32_t object = world.AddObject();
+    world.Link();
+    const InstanceSnapshot bystander(MakeBystander(object));
     RaisedErrors errors;
     TaggedValue out;
     Value_InitUnset(&out);
@@ -269,6 +375,8 @@
     EXPECT_EQ(out.kind, VALUE_UNDEFINED);
     EXPECT_FALSE(Write(GlobalObject, "x", 4));
     EXPECT_FALSE(Write(GlobalObject, "alarm", 4, 0));
+    // A refused write must not fall through to an instance of the room either.
+    bystander.ExpectUnchanged("a refused write");
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -424,11 +532,18 @@
     world.AddEvent(orphan, EVENT_STEP, 0, kLog);
     world.Link();
     CInstance* instance = Room_CreateInstance(CurrentRoom, 0, 0, child);
+    // Has the same events, so a built-in that ran them for the whole object would log a second line.
+    CInstance* other = Room_CreateInstance(CurrentRoom, 0, 0, child);
     const std::string id = std::to_string(instance->id);
+    const std::string otherId = std::to_string(other->id);
 
     // User event 3 is subtype 10 + 3 = 13 of EVENT_OTHER, which the log shows as 7,13.
     Call("event_user", {3}, instance);
     EXPECT_EQ(g_log, std::vector<std::string>{id + " ran 7,13"});
+
+    g_log.clear();
+    Call("event_user", {3}, other);
+    EXPECT_EQ(g_log, std::vector<std::string>{otherId + " ran 7,13"});
 
     g_log.clear();
     // event_inherited works out what to run from CurrentEvent, not from the instance alone, so the
@@ -472,10 +587,18 @@
     ASSERT_EQ(instance->members, nullptr);
     EXPECT_EQ(Call("variable_instance_names_count", {instance->id}).v.real, -1);
     EXPECT_EQ(Call("variable_instance_get", {-1, "x"}).v.kind, VALUE_UNDEFINED) << "self is not an instance id";
+    CInstance* other = MakeBystander(object);
+    const InstanceSnapshot bystander(other);
     Call("variable_instance_set", {instance->id, "x", 9});
     EXPECT_EQ(Call("variable_instance_get", {instance->id, "x"}).v.real, 9);
-    // Takes an object index here instead of an instance id, and finds x through the object's
-    // instance.
+    // An instance id names that instance alone, not the others of its object, whichever was made first.
+    EXPECT_EQ(Call("variable_instance_get", {other->id, "x"}).v.real, 33);
+    bystander.ExpectUnchanged("variable_instance_set");
+    Call("variable_instance_set", {other->id, "x", 21});
+    EXPECT_EQ(Call("variable_instance_get", {other->id, "x"}).v.real, 21);
+    EXPECT_EQ(Call("variable_instance_get", {instance->id, "x"}).v.real, 9);
+    // Takes an object index here instead of an instance id, and finds x through one of the object's
+    // instances.
     EXPECT_TRUE(Truth(Call("variable_instance_exists", {object, "x"})));
 }
 
